In the template workspace, a second click on Save or Delete while the first request is still unanswered posts the same form again. For a new template, whose id is still -1, that can create the template twice. New is also accepted in that interval and can replace the property form before the answer arrives.

Once a save or a confirmed delete has been sent, the toolbar should ignore New, Save and Delete until the property frame no longer shows that form. It must not stay blocked if no answer comes: after a few seconds, clicks should count again.

The toolbar's actions are plain script functions in the controller page, and none of them remembers that something has just been sent. SaveTemplate fetches the property form, checks that TITLE is not empty, copies the list's sort into the form and submits it. DelTemplate does much the same through the TOOLBAR form with QUERY set to 'TEMPLATE_DEL'. Until the answer replaces the page in FPROP, the old form is still there and propForm() still returns it, so a second click passes the same checks as the first.

Take a new template with ID_TEMPLATE '-1' and TITLE 'Blue', and two clicks on Save 300 ms apart. Under the present lines, both calls find the form, both see a title that is not empty, and both reach form.submit(). The browser may drop its wait for the first answer, but the server has probably already started on that request. Both posts carry -1, so the save handler probably stores two rows named 'Blue'. I would still check that in the handler, but the controller should not send the second post in any case.

The fix needs a notion of an unanswered post, and the form object itself provides it. propForm() gives the FORM1 open in FPROP or null, so if I remember the form that was current when something was sent, the post counts as unanswered as long as propForm() still returns that same object. When a new page loads in FPROP, its form is a different object, or there is none, and the toolbar is free again. The answer pages need no change for this, because they do not have to report back to the controller.

A bare flag in the controller would be simpler to set, but something would have to clear it, and that would have to be a page written elsewhere. A pure time lock has the opposite fault: it would refuse a legitimate second save of a freshly loaded form merely because the first was recent. Disabling the buttons would mean redrawing the toolbar, and the images and conditions there express whether a template is open, which is a separate question from whether a request is running.

Identity alone is not enough, because an answer may never come, or may leave the form where it is. The mark therefore also expires: kAnswerWaitMs is 5000, and FillPage writes it into the script. Five seconds covers double clicks and ordinary waits without leaving the user stuck for long. If the server takes longer than that, a later click goes through as it does today, which I prefer to a toolbar that is dead until the workspace is reloaded. I also require the age to be at least 0, so a computer clock that is set back does not extend the block.

With the new functions, the first click on 'Blue' calls markPosted and submits. The second click finds the same form at an age of 300, which is below 5000, so answerPending() returns true and SaveTemplate returns. If the answer puts a new form into FPROP after 800 ms, a click at 1000 ms compares two different objects and the save goes ahead. If the old form is still there at 6000 ms, the age is past the limit, the mark is dropped and the click counts.

The position of the mark matters. In SaveTemplate it is set after the title check and after listSort, so an empty title still gives the alert and leaves nothing pending, and the corrected form can be saved at once. In DelTemplate the check comes before the question, so the user is not asked about a request that would be ignored, and the mark is set only once the user has confirmed. Cancelling the question leaves the toolbar free. What gets marked there is the property form, not the TOOLBAR form f, because the property form is what propForm() will be compared with.

NewTemplate needs the check as well, at its very start, before it writes '-1' into Info and FICHE; otherwise the selection would change although the click is ignored. It does not set a mark itself, since opening an empty form twice does no harm. answerPending() returns false before it touches propForm() when nothing has been posted, so New on a freshly started workspace behaves as it does now.

A test that runs the script should call SaveTemplate twice on one form and expect one submit, then swap the form and expect the next save to go through. It should also cover the refused empty title, the cancelled delete, New during a pending save with Info left unchanged, and a click exactly 5000 ms after the post, which is accepted because the comparison is strict. The toolbar definition and the wording of the questions stay as they are, and the description at the head of the file needs a sentence about the ignored clicks.

@@ -1,13 +1,23 @@
 // The template workspace's controller: the invisible frame FPARAM that keeps
 // the selected template and the sort in its form Info, draws the toolbar and
 // the column headers when the list asks, and carries out the toolbar's
-// actions. The other frames call it as parent.FPARAM.
+// actions. While a save or a delete awaits its answer, it ignores the
+// toolbar's clicks, for a few seconds at most. The other frames call it as
+// parent.FPARAM.
 #include "admin/shell/tolva_forum_adm.h"
 #include "admin/workspaces/template_sort.h"
 #include "admin/workspaces/workspace_emitters.h"
 #include "common/page_template.h"
 
 namespace tolva {
+
+namespace {
+
+// How long, in milliseconds, the toolbar waits for the answer to a save or a
+// delete before its clicks count again: an answer may fail to come.
+constexpr int kAnswerWaitMs = 5000;
+
+}  // namespace
 
 void TolvaForumAdm::ShowTemplateParamFrame() {
     const std::string strScript = ScriptName();
@@ -33,10 +43,29 @@
 
     Write("<HTML>\r\n<HEAD>\r\n<SCRIPT LANGUAGE='JavaScript'>\r\n");
     Write(PropertyFormScript());
+    // A save or a delete counts as unanswered while FPROP still shows the
+    // property form it was sent for; the answer's page brings another form,
+    // or none, and so frees the toolbar without having to call back here.
+    Write(FillPage(R"(var formPosted = null;
+var timePosted = 0;
+function markPosted(form) {
+  formPosted = form;
+  timePosted = new Date().getTime();
+}
+function answerPending() {
+  if (!formPosted) return false;
+  var age = new Date().getTime() - timePosted;
+  if (formPosted === propForm() && age >= 0 && age < {{WAIT}}) return true;
+  formPosted = null;
+  return false;
+}
+)",
+                   {{"WAIT", Place::Markup, std::to_string(kAnswerWaitMs)}}));
     Write(R"(function ficheTemplate() {
   try { var f = parent.FLIST.document.FICHE; return f ? f.ID_TEMPLATE.value : ''; } catch (e) { return ''; }
 }
 function NewTemplate() {
+  if (answerPending()) return;
   document.Info.ID_TEMPLATE.value = '-1';
   var f = parent.FLIST.document.FICHE;
   f.ID_TEMPLATE.value = '-1';
@@ -48,13 +77,16 @@
     Write(FillPage(R"(function SaveTemplate() {
   var form = propForm();
   if (!form) return;
+  if (answerPending()) return;
   if (form.TITLE.value == '') { alert('{{NONAME}}'); return; }
   listSort(form);
+  markPosted(form);
   form.submit();
 }
 function DelTemplate() {
   var form = propForm();
   if (!form || !(parseInt(form.ID_TEMPLATE.value, 10) > 0)) return;
+  if (answerPending()) return;
   var nbForum = parseInt(form.NBFORUM.value, 10);
   var question = nbForum > 0 ? nbForum + ' ' + '{{USED}}' + '\n' + '{{SURE}}' : '{{SURE}}';
   if (!confirm(question)) return;
@@ -62,6 +94,7 @@
   f.QUERY.value = 'TEMPLATE_DEL';
   f.ID_TEMPLATE.value = form.ID_TEMPLATE.value;
   listSort(f);
+  markPosted(form);
   f.submit();
 }
 )",
